The DNS search name is built by joining the service prefix to the local domain exactly as it is given. A domain written as ".lab.test", with blanks around it or with doubled dots at its end, gives a name that cannot match the Managers' SRV record. Accept these spellings and build the same name as for the clean domain. Clean domains, an empty domain and a single final dot must keep today's result.

DnsSearchName returns "_korman._tcp." + localDomain and does nothing else. The prefix already supplies the separating dot, so the result is correct only if localDomain starts directly with its first label. The searcher passes this string to a QDnsLookup of type SRV. The domain itself probably comes from system settings, where a leading dot is a common way to write a suffix and a stray blank or line end is easy to pick up.

For ".lab.test" the present code returns "_korman._tcp..lab.test". The two adjacent dots enclose an empty label, which DNS allows only for the root at the very end, so a lookup for that name cannot find the record. With the new behaviour the same input gives "_korman._tcp.lab.test". For " lab.test\n" the blank and the line end currently become part of the name, and afterwards the result is again "_korman._tcp.lab.test".

I want to clean the domain inside DnsSearchName rather than in its caller, because the need follows from the prefix ending in a dot, and that fact lives here. A small helper in the unnamed namespace is enough, so the signature stays as it is. I considered dropping every empty label, which would also turn "lab..test" into "lab.test". I decide against it: a doubled dot in the middle is more likely a mistyped domain than another way of writing one, and silently repairing it could query a domain nobody meant. The helper therefore works on the two ends and leaves the middle alone.

The two ends need different rules. At the front, dots and blanks can all go, because no domain label begins with either. At the back, blanks go, but one final dot has to stay: "lab.test." is a valid fully qualified name and gives "_korman._tcp.lab.test." today. Only a run of dots is shortened, so "lab.test.." ends in a single dot. The loop that shortens the run needs no bounds check of its own, since the first kept character is never a dot and stops it. If the text holds nothing but dots and blanks, there is no first character to keep, and the helper has to return an empty string before it computes any length. A lone "." then gives "_korman._tcp.", the same as an empty domain.

The existing expectations for "lab.test" and "" still hold, because neither has anything to remove. New tests should pin ".lab.test", a domain with blanks on both sides, "lab.test.." and "." to the results above. They should also fix the two cases that must not change: "lab.test." keeps its final dot, and "lab..test" passes through untouched. The comment in DnsSearchName has to say that the domain is cleaned first, with the leading-dot spelling as its example.

@@ -24,6 +24,23 @@
 {
     bytes[0] = std::uint8_t(value >> 8);
     bytes[1] = std::uint8_t(value);
+}
+
+// The domain without the blanks around it and without the dots that would form an empty label at
+// either end. Dots inside the name are left as they are, since a doubled one there is more likely
+// a mistake than another way to write the domain.
+std::string TrimDomain(const std::string& domain)
+{
+    const std::size_t first = domain.find_first_not_of(" \t\r\n.");
+    if (first == std::string::npos)
+        return std::string();
+
+    // One final dot is valid, as it marks a fully qualified name; only a run of them is shortened.
+    // The character at first is not a dot, so the loop ends there at the latest.
+    std::size_t end = domain.find_last_not_of(" \t\r\n") + 1;
+    while (domain[end - 1] == '.' && domain[end - 2] == '.')
+        --end;
+    return domain.substr(first, end - first);
 }
 
 } // namespace
@@ -84,6 +101,7 @@
 
 std::string DnsSearchName(const std::string& localDomain)
 {
-    // The prefix already ends in the dot: "example.com" gives "_korman._tcp.example.com".
-    return "_korman._tcp." + localDomain;
+    // The prefix already ends in the dot, so the domain must not start with one: "example.com" and
+    // ".example.com" both give "_korman._tcp.example.com". An empty domain gives the prefix alone.
+    return "_korman._tcp." + TrimDomain(localDomain);
 }
